The data reader tests barely cover lookups that miss. No test calls the cue reader directly with an absent unit or skill, and the absent-area check only looks at the return value. Pin down what a miss leaves in an action that already holds data.

ReadEffectCues and ReadAttackArea both return false when a key does not occur, but they promise different things about the ATK they are given. The cue reader releases the previous list first, so a miss leaves the action without cues. The area reader stores nothing on a miss, so the previous area stays. That difference is easy to break, because a caller that reuses one ATK would then play stale cues or lose an area.

The present check for the key "absent" cannot notice such a break. Its atk has just been through the "neg" read, which leaves AreaQuadNum at 0. If a miss wrongly cleared the quad count, the count would still be 0 and the test would pass. I therefore fill atk with SquareArea just before the lookup, which gives 4 quads and a range of 6, and I expect both values afterwards. With that setup, a reader that zeroes the area on a miss fails the test.

For the cues I add a separate test that starts each case with a list of two cues and expects a null lpEffectPoint and an EffectPointNum of 0. There are two ways to miss. "ノエラ" with "攻撃" fails on the unit, although that skill name is in the file. "ガルデン" with "体当たり" fails on the skill: the name occurs only in the part of 緑スライム, which comes before ガルデン, and the search runs forward from the unit key. A reader that looked for the skill from the start of the file would wrongly return the other unit's cue at frame 5.

I could check this through InitAtack instead, but it probably prepares the action itself before reading, which would hide which function does the clearing. Calling the readers directly keeps each promise with its owner. Only the tests need to change, since the header comments of both readers already describe this behaviour.

@@ -246,6 +246,24 @@
   }
 }
 
+// A miss drops the cues of the action before. The second case names a skill that only the unit
+// earlier in the file has, and the search never goes back to it.
+TEST(EffectFile, MissingUnitOrSkillDropsThePreviousCues) {
+  const std::string file =
+      "緑スライム\n体当たり\n1,\n5,0,0,0,0,0,0,1,1,0\n"
+      "ガルデン\n攻撃\n1,\n6,0,0,0,0,0,0,1,1,0\n";
+  const char* const missing[][2] = {{"ノエラ", "攻撃"}, {"ガルデン", "体当たり"}};
+  for (const auto& keys : missing) {
+    ATK atk;
+    atk.lpEffectPoint = new EfectPoint[2]();
+    atk.EffectPointNum = 2;
+    DataReader r = DataReader::FromBytes(file);
+    EXPECT_FALSE(ReadEffectCues(r, keys[0], keys[1], &atk)) << keys[0];
+    EXPECT_EQ(atk.lpEffectPoint, nullptr) << keys[0];
+    EXPECT_EQ(atk.EffectPointNum, 0) << keys[0];
+  }
+}
+
 // 14 quads are declared but 12 are kept; the range 5 and offset 2.0 double to 10 and 4 at scale 2,
 // and vertex 44 is quad 11's first corner, with x 11 × 2 = 22 and y 1 unscaled.
 TEST(AreaFile, QuadCountIsCutToTwelveAndTheSurplusLinesAreDropped) {
@@ -270,5 +288,9 @@
   ASSERT_TRUE(ReadAttackArea(negative, "neg", 1.0f, &atk));
   EXPECT_EQ(atk.AreaQuadNum, 0);
   DataReader none = DataReader::FromBytes("neg\n#\n-3,5,1.0,\n");
+  // Nothing is stored on a miss, so the area set up just before it stays.
+  SquareArea(&atk, 2.0f, 3.0f, 6, ATK_PHYSICAL);
   EXPECT_FALSE(ReadAttackArea(none, "absent", 1.0f, &atk));
-}
+  EXPECT_EQ(atk.AreaQuadNum, 4);
+  EXPECT_EQ(atk.AreaRange, 6);
+}
